When a product or tech card has been edited, the window says only that something changed: " *" appears after the caption. The user cannot tell which general field differs from the saved record or what it held before, and a list offers no way back to its saved row.

In a card opened from a saved record, mark the caption of each general field that differs from what is stored, and show the stored value in its tooltip. Shift+Esc in such a field should bring the stored value back, unless the field is locked. A card not yet saved shows no such marks. Saving clears them.

The general fields already carry everything needed to answer "what did this hold before?". Loading gives each text field a tag with its loaded text and each list a tag with its loaded row index. The handlers for text and list changes compare the current state with that tag, and the only result of the comparison is `MarkChanged`, which marks the card as a whole. The knowledge of which field differs is computed on every change and then thrown away.

Take a text field loaded with "10". If the user types "105", the present handler sees "105" against the tag "10" and marks the card; nothing on the field itself shows it. With the new code the caption of that field is also underlined, and its tooltip reads "Сохранено: 10" with a second line naming Shift+Esc. Deleting the 5 makes the text equal to the tag again, so the underline and the tooltip go, while the mark on the card stays as it does today.

A list behaves alike. With tag "3", choosing row 5 marks the card today and leaves the user to remember what row 3 was. Now the tooltip gives the text of row 3, and Shift+Esc selects row 3 again. The list handler then compares "3" with "3", so the restoring itself calls for no new mark.

I leave the mark on the card alone deliberately. `MarkChanged` is also called by the derived editors for things other than general fields, so a general field returning to its stored value does not prove that the whole card is unchanged. Clearing the flag there could let a window close without asking about a real edit.

The comparison needs one more fact than the tags: whether they stand for a stored record at all. On a new card a zero field shows "0" over an empty tag, and a first item is selected over the tag "-1". Comparing blindly would underline fields the user has not touched. `loadFieldValues` knows the answer as `existing`, so I record it when the load finishes.

That fact lives as a dynamic property on the field panel, not as a new member, because the work stays within this implementation and the class declaration does not have to change. It is set to false when the panel is built and again when a load starts, so the signals sent while texts and tags are briefly out of step cannot produce marks. The final pass over the fields after the loop then shows the settled state. If reading the record throws halfway, the property stays false and no misleading mark appears.

A save needs the same care. `takeShownValuesAsStored` moves the tags to what the fields show, so afterwards it must say that a stored record exists and refresh every caption. This also covers a new card that stays open after its first save: from then on its fields are compared with what was saved. The tech card editor calls this function when it saves.

Underlining is a better sign than bold text. The panel sizes its label column for the captions at the panel's font and puts a wide caption on two lines, so bold letters could outgrow their label, whereas an underline leaves the widths alone. Colour alone would be lost on some users. The tooltip goes on both the caption and the control; Qt's accessibility layer falls back to a widget's tooltip when it has no description, so a screen reader can get at the stored value as well.

A caption or control may already have a tooltip of its own. I keep that text in a property before adding the stored value under it, and put it back once the field matches again. A widget that has never differed is not touched. A stored text longer than 200 characters is cut and ended with an ellipsis, because a technology description would otherwise fill the screen.

Lists need two special cases. When the tag is "-1", there is no row to quote: the stored value is either empty or a key that the list does not contain, and the tooltip says only that no value from this list is stored. This makes one existing situation visible: an existing record whose stored key is missing can show the preselected first item, and that field is now underlined because row 0 is not "-1". A typed list also counts as different while its text is not the text of its selected row, so half-typed text can be undone too. I refresh a list after `completeTypedText` has done its work and again after `selectTypedItem` settles the text on leaving, since either may change the text without a selection signal.

Multi-line notes need care for another reason. `QPlainTextEdit` hands its text back with "\n" line ends and ordinary spaces in place of no-break ones, so a stored text with "\r\n" could look different immediately after loading. For notes I bring both sides to that form before comparing. Only the new sign uses this form; the existing comparison that marks the card is unchanged.

For the key I choose Shift+Esc. Plain Esc belongs to the dialog, Ctrl+Enter saves, and Enter moves on through the fields. `QDialog` reacts to Escape only without a modifier, so the combination does nothing in the dialog at present. The handler sits beside the Enter handling in `eventFilter`, applies only to a widget that belongs to a general field, and swallows the key even when there is nothing to restore, so its effect is predictable. A locked field refuses the restoration, and its tooltip leaves out the hint.

Restoring goes through `setCurrentIndex` and `setText`, the calls that loading uses, so the normal signals reach the derived editors. The explicit refresh afterwards covers cases where no signal comes, such as a list whose index was already right while its typed text was not. The test for a field that holds a column was already written out in the load and in the save step; the new code needs it as well, so I give it one helper.

A test should load an existing record, change a text, a list and a check box, and pin the underline, the tooltip and the return by Shift+Esc. It should also check that a new card with zero fields shows no underline, that `takeShownValuesAsStored` clears the signs, that a locked field keeps its value, and that `isChanged` stays true after a restoration. One point still has to be checked: if a derived editor rewrites a tag by itself after loading, the caption follows only at the next change of that field.

@@ -4,7 +4,9 @@
  * index for a list; the text and click handlers compare against it and stay quiet while m_loading
  * is true. The derived window creates m_panel, calls buildFieldPanel, then loadFieldValues with
  * m_loading held true. Leaving a field tidies its number or settles its list text, and Enter walks
- * through the fields into the composition boxes.
+ * through the fields into the composition boxes. In a card that is stored already, a general field
+ * that differs from its tag has its caption underlined and the stored value in its tooltip, and
+ * Shift+Esc puts that value back.
  */
 #include "cards/CardEditorBase.h"
 
@@ -23,6 +25,7 @@
 #include "dialogs/FieldPanel.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +45,125 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return NumberText(v.toDouble());
     return v.toString();
+}
+
+// Dynamic properties kept on the widgets themselves. On the field panel: whether the tags stand for a
+// stored record. On a caption or a control: the tooltip it had before the stored value was added.
+constexpr char HasStoredRecord[] = "cardHasStoredRecord";
+constexpr char OwnToolTip[] = "cardOwnToolTip";
+
+// The longest stored text a tooltip quotes: a technology description can run to pages.
+constexpr int QuotedTextLimit = 200;
+
+// True for a field that shows a column; a heading or a field without a name has no stored value.
+bool holdsValue(const FieldDescriptor& f) { return !f.name.isEmpty() && f.controlType != FieldHeading; }
+
+// A text as a note gives it back: every line end is "\n" and a no-break space is a space. A stored
+// text is brought to this form before it is compared, or it would differ right after the load.
+QString asNoteShows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Whether field `i` shows something else than the stored record holds; never on a card not yet stored.
+bool differsFromStored(const FieldPanel* panel, int i)
+{
+    if (!panel->property(HasStoredRecord).toBool() || !holdsValue(panel->descriptors().at(i)))
+        return false;
+    if (const ComboBoxControl* c = panel->combo(i)) {
+        // A typed text that is not (yet) the selected item's counts as different too.
+        if (c->isTyped() && c->currentText() != c->itemText(c->currentIndex()))
+            return true;
+        return QString::number(c->currentIndex()) != panel->tag(i);
+    }
+    if (panel->note(i))
+        return asNoteShows(panel->text(i)) != asNoteShows(panel->tag(i));
+    return panel->text(i) != panel->tag(i);
+}
+
+// What the tooltip says of the stored value of field `i`.
+QString storedValueNote(const FieldPanel* panel, int i)
+{
+    const FieldDescriptor& f = panel->descriptors().at(i);
+    const QString hint = f.locked != 0 ? QString() : QStringLiteral("\nShift+Esc – вернуть.");
+    QString value = panel->tag(i);
+    if (const ComboBoxControl* c = panel->combo(i)) {
+        const int row = value.toInt();
+        // No row: the column is empty or holds a key the list does not have.
+        if (row < 0)
+            return QStringLiteral("Значение из этого списка не сохранено.") + hint;
+        value = c->itemText(row);
+    } else if (f.controlType == FieldCheck) {
+        value = value == QLatin1String("1") ? QStringLiteral("Да") : QStringLiteral("Нет");
+    }
+    if (value.isEmpty())
+        return QStringLiteral("Сохранено пустое значение.") + hint;
+    if (value.size() > QuotedTextLimit)
+        value = value.left(QuotedTextLimit) + QChar(0x2026);
+    return QStringLiteral("Сохранено: ") + value + hint;
+}
+
+// Adds `note` under the widget's own tooltip; an empty note gives the widget its own tooltip back.
+void addToToolTip(QWidget* w, const QString& note)
+{
+    if (!w->property(OwnToolTip).isValid()) {
+        if (note.isEmpty())
+            return;
+        w->setProperty(OwnToolTip, w->toolTip());
+    }
+    const QString own = w->property(OwnToolTip).toString();
+    if (note.isEmpty()) {
+        w->setToolTip(own);
+        w->setProperty(OwnToolTip, QVariant());   // an invalid value removes the property
+        return;
+    }
+    w->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// Underlines the caption of a field that differs from the stored record and tells the stored value in
+// the tooltips. An underline keeps the caption's width, so it still fits its label.
+void showStoredDifference(FieldPanel* panel, int i)
+{
+    if (!holdsValue(panel->descriptors().at(i)))
+        return;
+    const bool differs = differsFromStored(panel, i);
+    const QString note = differs ? storedValueNote(panel, i) : QString();
+    if (QLabel* caption = panel->label(i)) {
+        if (caption->font().underline() != differs) {
+            QFont font = caption->font();
+            font.setUnderline(differs);
+            caption->setFont(font);
+        }
+        addToToolTip(caption, note);
+    }
+    if (QWidget* w = panel->control(i))
+        addToToolTip(w, note);
+}
+
+// Says whether the tags stand for a stored record, and shows every field accordingly.
+void showStoredDifferences(FieldPanel* panel, bool storedRecord)
+{
+    panel->setProperty(HasStoredRecord, storedRecord);
+    for (int i = 0; i < panel->fieldCount(); ++i)
+        showStoredDifference(panel, i);
+}
+
+// Puts the stored value back into field `i`, unless the field is locked or shows it already.
+void restoreStoredValue(FieldPanel* panel, int i)
+{
+    if (panel->descriptors().at(i).locked != 0 || !differsFromStored(panel, i))
+        return;
+    if (ComboBoxControl* c = panel->combo(i))
+        c->setCurrentIndex(panel->tag(i).toInt());
+    else
+        panel->setText(i, panel->tag(i));
+    if (QLineEdit* e = panel->lineEdit(i))
+        e->selectAll();
+    // A list whose row was right and only its typed text was not sends no signal.
+    showStoredDifference(panel, i);
 }
 
 // Puts the focus into `w` and selects its text, once the event that left it has passed.
@@ -88,6 +210,8 @@
     layout.columnPitch = 6500;
     layout.maxRows = maxRows;
     m_panel->build(fields, layout);
+    // The new fields have no tags yet, so there is nothing to compare them with.
+    m_panel->setProperty(HasStoredRecord, false);
     for (int i = 0; i < fields.size(); ++i) {
         if (ComboBoxControl* c = m_panel->combo(i))
             FillList(*c, fields[i].size);
@@ -103,6 +227,7 @@
     connect(m_panel, &FieldPanel::comboClicked, this, [this](int i) {
         if (!m_loading && QString::number(m_panel->combo(i)->currentIndex()) != m_panel->tag(i))
             MarkChanged();
+        showStoredDifference(m_panel, i);
     });
     connect(m_panel, &FieldPanel::comboTyped, this, [this](int i) {
         if (m_loading)
@@ -116,6 +241,7 @@
             if (exact >= 0)
                 c->setCurrentIndex(exact);
         }
+        showStoredDifference(m_panel, i);
     });
     connect(m_panel, &FieldPanel::comboBackspace, this, [this](int i) { m_panel->combo(i)->extendCompletionBack(); });
     connect(m_panel, &FieldPanel::fieldLeft, this, &CardEditorBase::fieldLeft);
@@ -135,6 +261,8 @@
 {
     const FieldDescriptors& fields = m_panel->descriptors();
     const bool existing = record && !record->eof();
+    // Texts and tags are out of step until the loop is done: no field is compared before that.
+    m_panel->setProperty(HasStoredRecord, false);
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDescriptor& f = fields[i];
         if (ComboBoxControl* c = m_panel->combo(i)) {
@@ -159,7 +287,7 @@
             }
             continue;
         }
-        if (f.name.isEmpty() || f.controlType == FieldHeading)
+        if (!holdsValue(f))
             continue;
         QString text;
         if (f.controlType == FieldCheck)
@@ -175,6 +303,7 @@
         // panelValues does not report it as stored.
         m_panel->setTag(i, existing || f.controlType == FieldCheck ? text : QString());
     }
+    showStoredDifferences(m_panel, existing);
 }
 
 // A list reports whether a row is selected and its key, 0 for none; other fields report whether
@@ -202,18 +331,22 @@
     for (int i = 0; i < fields.size(); ++i) {
         if (ComboBoxControl* c = m_panel->combo(i))
             m_panel->setTag(i, QString::number(c->currentIndex()));
-        else if (!fields[i].name.isEmpty() && fields[i].controlType != FieldHeading)
+        else if (holdsValue(fields[i]))
             m_panel->setTag(i, m_panel->text(i));
     }
+    // A card that was new is a stored one from here on.
+    showStoredDifferences(m_panel, true);
     m_composition->setTexts(m_composition->texts(), true);
 }
 
 // Going back to the loaded text adds no mark but removes none either: with tag "10", typing "105"
-// marks the card and deleting the 5 leaves it marked.
+// marks the card and deleting the 5 leaves it marked. The underline of the field's own caption does
+// go away then.
 void CardEditorBase::fieldTextChanged(int i)
 {
     if (!m_loading && m_panel->text(i) != m_panel->tag(i))
         MarkChanged();
+    showStoredDifference(m_panel, i);
 }
 
 void CardEditorBase::fieldLeft(int i)
@@ -222,6 +355,7 @@
         // The text is settled before comboLeft, so the derived window's hook sees the final
         // selection.
         c->selectTypedItem(0);
+        showStoredDifference(m_panel, i);
         comboLeft(i);
         return;
     }
@@ -300,6 +434,11 @@
             FocusNextField(field, 0);
             return true;
         }
+        // Esc alone stays the dialog's; with Shift it takes back the one field.
+        if (key->key() == Qt::Key_Escape && mods(key) == Qt::ShiftModifier && field >= 0) {
+            restoreStoredValue(m_panel, field);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
